When the journal cannot be opened because its module file is missing, the message box only says that the module was not found or is damaged. It does not say where the program looked, so the user cannot tell which file to restore or whether a module path set for a test was mistyped. The refusal should name, in search order, each place where the file was missing, with its full path. If a symbolic link there leads nowhere, it should say so and show the target. The opening sentence and the loader's own error texts should stay as they are.

The loop in `create()` treats its two kinds of failure differently. When a file exists but yields no entry point, `module.errorString()` is appended to `errors` and ends up in the message box. When `QFileInfo::exists(path)` is false, the loop goes straight to `continue` and records nothing. The most ordinary failure, a module that is simply not there, therefore produces the least informative refusal.

Suppose the only candidate is the relative path `mods/journal.so`, the current folder is `/srv/check`, and no such file exists. At present `errors` stays empty, and the box shows just the sentence ending in "не найден или поврежден." With the new code the same sentence is followed by a second line, "Файл не найден: /srv/check/mods/journal.so". That line answers the question the sentence raises, and it also exposes a wrong current folder, which the relative path alone would hide. This is why I use `absoluteFilePath()` and not the string as it was given.

A mixed case matters as well. Say the first candidate is a damaged `/opt/app/bin/kelvora-journal.so` and the second, `/opt/app/lib/kelvora-journal.so`, is absent. Today only the loader's error for the first file appears, as if the second place had never been tried. Afterwards the loader's error comes first and "Файл не найден: /opt/app/lib/kelvora-journal.so" comes second. The order is that of the search, because each failure is appended as its path is tried.

`QFileInfo::exists()` is also false for a symbolic link whose target is gone. Reporting "Файл не найден" there would be confusing, since a folder listing does show an entry with that name. The helper is called only after `exists()` has returned false, so `isSymLink()` is enough to recognise this case, and the line then shows both the link and `symLinkTarget()`. I word it as a link that does not lead to a file, because in a chain of links the immediate target may itself be another link that is present. Both paths go into one two-argument `arg()` call, so a percent sign in the first path cannot be mistaken for a placeholder.

The simplest alternative is to drop the existence check and let `QLibrary` complain about missing files too. I prefer to keep the check. `QLibrary` may try variants of a file name with platform prefixes or suffixes, so without the check it could load a file other than the one the candidate names. Its error for a missing file would also be loader wording, with no separate explanation for a broken link. Keeping the check means the search still picks the same file as before, and only the explanation grows.

I collect the reasons in a `QStringList` and join them when the refusal is built, so that no branch has to remember its own leading newline. The list cannot be empty at that point as long as `candidates()` returns at least one path, because every pass through the loop either finds the entry point or appends a reason. For a single candidate that exists but does not load, the resulting text is exactly today's: the sentence, a newline and the loader's error.

Nothing changes for callers apart from the longer text. `create()` still returns `nullptr` after the box, and a later call still searches again. The reasons are local to one call, so a second attempt reports the state of the disk at that moment and does not repeat old lines. If the first candidate is missing and the second one loads, the collected line is discarded and no box appears.

A test should point `useModule()` at a missing file and check that the refusal contains its absolute path, then do the same with a link to a deleted target and look for both paths. A file that exists but is not a library should give the same text as now. These cases have to run before any module has been resolved in the process, since a resolved entry point skips the search. Any existing test that compares the whole text of the missing-module refusal would still have to be checked; one that looks for the opening sentence is unaffected.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace kelvora::shell {
 
@@ -26,6 +27,26 @@
 journal::OpenJournalFunction& entryPoint() {
     static journal::OpenJournalFunction open = nullptr;
     return open;
+}
+
+// Why there is nothing to load at this path, as one line of the refusal. The path is given in
+// full, since the override may be relative to the current folder.
+QString missingModuleLine(const QFileInfo& file) {
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    // exists() is also false for a link whose target is gone, although the link itself can be
+    // seen in its folder.
+    if (file.isSymLink()) {
+        return QStringLiteral("Ссылка не ведет к файлу: %1 -> %2")
+            .arg(path, QDir::toNativeSeparators(file.symLinkTarget()));
+    }
+    return QStringLiteral("Файл не найден: %1").arg(path);
+}
+
+// The refusal's text: what went wrong, then the reason for each path in the order of the search.
+QString refusalText(const QStringList& failures) {
+    return QStringLiteral("Не удалось открыть журнал результатов: "
+                          "модуль журнала не найден или поврежден.") +
+           QLatin1Char('\n') + failures.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,9 +74,12 @@
 
 std::unique_ptr<QDialog> JournalLauncher::create(const journal::OpenRequest& request) {
     if (!entryPoint()) {
-        QString errors;
+        // One reason for each path that did not give the entry point.
+        QStringList failures;
         for (const QString& path : candidates()) {
-            if (!QFileInfo::exists(path)) {
+            const QFileInfo file(path);
+            if (!file.exists()) {
+                failures += missingModuleLine(file);
                 continue;
             }
             // Kept loaded for the rest of the process: windows of it may still exist.
@@ -70,14 +94,12 @@
             if (entryPoint()) {
                 break;
             }
-            errors += QLatin1Char('\n') + module.errorString();
+            failures += module.errorString();
         }
         // A failure is not remembered: the pointer stays null, so the next call searches again.
         if (!entryPoint()) {
             platform::MessageBox::show(request.parent, platform::MessageKind::Refusal,
-                                       QStringLiteral("Не удалось открыть журнал результатов: "
-                                                      "модуль журнала не найден или поврежден.") +
-                                           errors);
+                                       refusalText(failures));
             return nullptr;
         }
     }
